In the attribute tests, every table row for a refused call writes the call's full form twice: once as the expected value and once inside the expected report. The flag word `CALL` is repeated as well. The reports are also built in three ways, through `Set`, `Clear` or `Failed` directly, so a reader must know which one adds the function's name. I want such a row to state its call text, full form and message once each, with the message spelled the same way for all three built-ins. The cases, their order and the expected values must stay as they are.

The tables in these tests mix two kinds of row. One kind evaluates normally and gives a value such as `Null` or a list of attributes. The other kind is a refusal: the call stays as it is, its flag word is `CALL`, and the report consists of the built-in's message followed by the evaluator's "Error at" line. The second kind is the awkward one to read and to write.

The cause is that a refusal's expectations are not independent of each other, yet the row spells them out as if they were. `Failed` needs the full form to build the "Error at" line, and the row needs the same full form as its expected value. So `SetAttributes[f,List[HoldFirst,Foo,HoldRest]]` stands twice in one row, next to the script text, which differs from it only in spacing and braces. Someone who changes one copy and misses the other gets a failing row for a reason unrelated to attributes.

The second awkwardness is the way the message is built. `Set` and `Clear` put the function's name in front, the rows for `Attributes` write the name into the message and call `Failed`, and the argument count rows call `Failed` with `Count`, which receives the name itself. The comment above `Set` has to explain this exception. The names `Set` and `Clear` do not help either, because in a table about setting and clearing attributes they read like operations, while they only build expected text.

I replace both helpers with one function, `Refused`, which returns a whole `IspCase`. It takes the script text, the full form and the message, and fills in what follows from them: `CALL` as the flag word and `Failed(message, form)` as the report. The full form is then written once and used in both places, so the two expectations cannot drift apart.

I considered keeping `Set` and `Clear` and only having them return rows. That would still need a third helper for `Attributes`, and the count refusals would still be an exception, because `Count` already produces the name. With the whole message passed in, one function covers all of them. The price is that the prefix `SetAttributes, ` or `ClearAttributes, ` appears in each message, but the message can then be compared directly with what the built-in prints, and a search for that text finds the row.

I do not derive the full form from the script text either. The difference between them is part of what the rows check: `{Flat}` has to come back as `List[Flat]`, and `Attributes[Symbol[x]]` is expected as `Attributes[]`, because the printer shows that argument as a nameless symbol. A helper that computed the form would repeat the printer's work inside the test and could hide a mistake there, so `Refused` takes both strings explicitly.

As an example, take the row for `SetAttributes[f, {Protected}]` while `f` is undefined. Today `Set` turns `Symbol f not defined.\n` into `SetAttributes, Symbol f not defined.\n` and hands it to `Failed`. The expected report is `Error, User, SetAttributes, Symbol f not defined.\n` followed by `Error, User, Error at  SetAttributes[f,List[Protected]] .\n`. With `Refused` the message arrives with the name already in it, `Failed` gets the same two arguments, and the row holds the same form, the same flag word 0x0000 and the same report.

The count refusals work the same way. For `SetAttributes[f]`, `Count("SetAttributes", "2")` gives `SetAttributes, Wrong number of arguments. (2 expected)\n`, which is already a complete message and goes straight in as the third argument. For `Attributes[]` the name in the report is `EvaluateAttributes`, not `Attributes`. That is a good reason not to have the helper guess the name from the call, since a guessed prefix would be wrong for exactly this row.

The language side needs little care. `IspCase` is an aggregate whose last member has a default initializer, so returning a braced list of four values from `Refused` is valid, and `CALL` already has the type of the `flags` member, so nothing is narrowed. `RunTable` takes a vector of `IspCase`, so braced rows and `Refused(...)` results can stand in one initializer list. The text and form members are plain pointers, which is safe here because every row passes string literals, and the report is an owned string.

All three parameters accept a string literal, so the compiler does not notice swapped arguments. I accept that, because `RunTable` compares form and report separately and a swapped row fails at once with its text in the output. The order text, form, message also follows the order of the members in `IspCase`, which is what someone used to the braced rows expects. Rows that succeed keep their braces, including those whose flag word is `CALL` because the value is a list, so `Refused` at the start of a row now marks a refusal clearly.

The message texts themselves need care while I carry them over. The report for a locked symbol says `connot`, and the test pins what the engine prints, so that spelling has to stay. The order of the rows matters too, since the rows of a table share a context: the refusals that need `f` undefined have to stay before `f = 1`, and the two refusals after `{Locked}` have to stay behind it. The comments between the rows remain true, and only the comment above the helpers has to be rewritten, because it describes name prefixing that no longer happens.

No new case is needed, since the tables are themselves the test. What has to hold is that each refusal still checks four things: the form, the flag word, the exact report, and the result flag that `RunTable` derives from the "Error at" line. `Failed` always adds that line, so a row made by `Refused` always expects the evaluation to fail. No check becomes looser, and a future refusal row needs only its three distinct facts.

@@ -58,14 +58,11 @@
   }
 }
 
-// Puts the function's name in front of the message, as the report carries it: "Symbol f not
-// defined.\n" becomes "SetAttributes, Symbol f not defined.\n". Refusals of the argument count go
-// to Failed directly, because Count is given the name itself.
-std::string Set(const char *message, const char *form) {
-  return Failed("SetAttributes, " + std::string(message), form);
-}
-std::string Clear(const char *message, const char *form) {
-  return Failed("ClearAttributes, " + std::string(message), form);
+// The row of a refused call: the call stays as it is, so its flag word is CALL, and the
+// evaluator's "Error at" line names it in the same full form. The message is the built-in's own,
+// with the function's name in front: "SetAttributes, Symbol f not defined.\n".
+IspCase Refused(const char *text, const char *form, const std::string &message) {
+  return {text, form, CALL, Failed(message, form)};
 }
 
 TEST_F(IspAttributes, AttributesOfSymbols) {
@@ -83,11 +80,10 @@
       {"x = 5", "5", NUMBER},
       {"Attributes[x]", "List[Numeric,Constant]", CALL},
       {"Attributes[x, y]", "List[Numeric,Constant]", CALL},
-      {"Attributes[]", "Attributes[]", CALL, Failed(Count("EvaluateAttributes", "1"), "Attributes[]")},
-      {"Attributes[5]", "Attributes[5]", CALL, Failed("Attributes, Symbol expected as argument.\n", "Attributes[5]")},
+      Refused("Attributes[]", "Attributes[]", Count("EvaluateAttributes", "1")),
+      Refused("Attributes[5]", "Attributes[5]", "Attributes, Symbol expected as argument.\n"),
       // Symbol applied to something has no name (the printer shows it as a nameless symbol).
-      {"Attributes[Symbol[x]]", "Attributes[]", CALL,
-       Failed("Attributes, Symbol expected as argument.\n", "Attributes[]")},
+      Refused("Attributes[Symbol[x]]", "Attributes[]", "Attributes, Symbol expected as argument.\n"),
   });
 }
 
@@ -98,29 +94,29 @@
   // while Numeric and Constant come from the value 1.
   RunTable({
       // Refusals in their order: count, symbol, hard-coded symbol, list, definition.
-      {"SetAttributes[f]", "SetAttributes[f]", CALL, Failed(Count("SetAttributes", "2"), "SetAttributes[f]")},
-      {"SetAttributes[5, {Flat}]", "SetAttributes[5,List[Flat]]", CALL,
-       Set("Symbol expected as first argument.\n", "SetAttributes[5,List[Flat]]")},
-      {"SetAttributes[Plus, {Protected}]", "SetAttributes[Plus,List[Protected]]", CALL,
-       Set("Attributes of hard coded symbols cannot be modified.\n", "SetAttributes[Plus,List[Protected]]")},
-      {"SetAttributes[f, Protected]", "SetAttributes[f,Protected]", CALL,
-       Set("List of attributes expected as second argument.\n", "SetAttributes[f,Protected]")},
-      {"SetAttributes[f, {Protected}]", "SetAttributes[f,List[Protected]]", CALL,
-       Set("Symbol f not defined.\n", "SetAttributes[f,List[Protected]]")},
-      {"ClearAttributes[f, {Protected}]", "ClearAttributes[f,List[Protected]]", CALL,
-       Clear("Symbol f not defined.\n", "ClearAttributes[f,List[Protected]]")},
-      {"ClearAttributes[]", "ClearAttributes[]", CALL, Failed(Count("ClearAttributes", "2"), "ClearAttributes[]")},
+      Refused("SetAttributes[f]", "SetAttributes[f]", Count("SetAttributes", "2")),
+      Refused("SetAttributes[5, {Flat}]", "SetAttributes[5,List[Flat]]",
+              "SetAttributes, Symbol expected as first argument.\n"),
+      Refused("SetAttributes[Plus, {Protected}]", "SetAttributes[Plus,List[Protected]]",
+              "SetAttributes, Attributes of hard coded symbols cannot be modified.\n"),
+      Refused("SetAttributes[f, Protected]", "SetAttributes[f,Protected]",
+              "SetAttributes, List of attributes expected as second argument.\n"),
+      Refused("SetAttributes[f, {Protected}]", "SetAttributes[f,List[Protected]]",
+              "SetAttributes, Symbol f not defined.\n"),
+      Refused("ClearAttributes[f, {Protected}]", "ClearAttributes[f,List[Protected]]",
+              "ClearAttributes, Symbol f not defined.\n"),
+      Refused("ClearAttributes[]", "ClearAttributes[]", Count("ClearAttributes", "2")),
 
       {"f = 1", "1", NUMBER},
       // A list with anything that is no attribute fails and changes nothing.
-      {"SetAttributes[f, {HoldAll}]", "SetAttributes[f,List[HoldAll]]", CALL,
-       Set("HoldAll is not a known attribute.\n", "SetAttributes[f,List[HoldAll]]")},
-      {"SetAttributes[f, {HoldFirst, Foo, HoldRest}]", "SetAttributes[f,List[HoldFirst,Foo,HoldRest]]", CALL,
-       Set("Foo is not a known attribute.\n", "SetAttributes[f,List[HoldFirst,Foo,HoldRest]]")},
-      {"SetAttributes[f, {\"Protected\"}]", "SetAttributes[f,List[\"Protected\"]]", CALL,
-       Set("Protected is not a known attribute.\n", "SetAttributes[f,List[\"Protected\"]]")},
-      {"ClearAttributes[f, {Numeric, 7}]", "ClearAttributes[f,List[Numeric,7]]", CALL,
-       Clear("7 is not a known attribute.\n", "ClearAttributes[f,List[Numeric,7]]")},
+      Refused("SetAttributes[f, {HoldAll}]", "SetAttributes[f,List[HoldAll]]",
+              "SetAttributes, HoldAll is not a known attribute.\n"),
+      Refused("SetAttributes[f, {HoldFirst, Foo, HoldRest}]", "SetAttributes[f,List[HoldFirst,Foo,HoldRest]]",
+              "SetAttributes, Foo is not a known attribute.\n"),
+      Refused("SetAttributes[f, {\"Protected\"}]", "SetAttributes[f,List[\"Protected\"]]",
+              "SetAttributes, Protected is not a known attribute.\n"),
+      Refused("ClearAttributes[f, {Numeric, 7}]", "ClearAttributes[f,List[Numeric,7]]",
+              "ClearAttributes, 7 is not a known attribute.\n"),
       {"Attributes[f]", "List[Numeric,Constant]", CALL},
       {"SetAttributes[f, {}]", "Null", NULLWORD},
       {"SetAttributes[f, {HoldFirst, Protected}]", "Null", NULLWORD},
@@ -141,10 +137,10 @@
       {"Attributes[f]", "List[HoldFirst,Constant]", CALL},
       // Locked keeps the attributes as they are.
       {"SetAttributes[f, {Locked}]", "Null", NULLWORD},
-      {"SetAttributes[f, {Flat}]", "SetAttributes[f,List[Flat]]", CALL,
-       Set("Attributes of locked symbols connot be modified anymore.\n", "SetAttributes[f,List[Flat]]")},
-      {"ClearAttributes[f, {Locked}]", "ClearAttributes[f,List[Locked]]", CALL,
-       Clear("Attributes of locked symbols connot be modified anymore.\n", "ClearAttributes[f,List[Locked]]")},
+      Refused("SetAttributes[f, {Flat}]", "SetAttributes[f,List[Flat]]",
+              "SetAttributes, Attributes of locked symbols connot be modified anymore.\n"),
+      Refused("ClearAttributes[f, {Locked}]", "ClearAttributes[f,List[Locked]]",
+              "ClearAttributes, Attributes of locked symbols connot be modified anymore.\n"),
       {"Attributes[f]", "List[HoldFirst,Constant,Locked]", CALL},
   });
   // The calls above ended at different points, many of them in a refusal; none may leave the
@@ -177,12 +173,11 @@
   // Only the driver differs from the object, where g is defined, so the refusals of g below come
   // from the driver and not from a missing definition.
   remote.driver = 1;
-  RunTable({{"SetAttributes[g, {Flat}]", "SetAttributes[g,List[Flat]]", CALL,
-             Set("Only local contexts are supported yet.\n", "SetAttributes[g,List[Flat]]")},
-            {"ClearAttributes[Plus, {Flat}]", "ClearAttributes[Plus,List[Flat]]", CALL,
-             Clear("Attributes of hard coded symbols cannot be modified.\n", "ClearAttributes[Plus,List[Flat]]")},
-            {"Attributes[g]", "Attributes[g]", CALL,
-             Failed("Attributes, Only local contexts are supported yet.\n", "Attributes[g]")}},
+  RunTable({Refused("SetAttributes[g, {Flat}]", "SetAttributes[g,List[Flat]]",
+                    "SetAttributes, Only local contexts are supported yet.\n"),
+            Refused("ClearAttributes[Plus, {Flat}]", "ClearAttributes[Plus,List[Flat]]",
+                    "ClearAttributes, Attributes of hard coded symbols cannot be modified.\n"),
+            Refused("Attributes[g]", "Attributes[g]", "Attributes, Only local contexts are supported yet.\n")},
            &remote);
 }
 
